The byte-array interop test only exchanges a 70000-byte payload with the .NET peer, so an empty payload and a one-byte payload are untested in either direction. Please cover both sizes alongside the large one. An empty payload also exposes a weakness in the file handling of these tests: a file that cannot be opened currently looks just like an empty file, so a missing peer output could pass as a correct result. A file that cannot be opened for reading, or cannot be written, should fail the calling test and name its path.

`ByteArrayRootBothWays` checks the outer layer of a recording file, a stream whose root is one byte array. It does so with a single payload of 70000 bytes. Zero is the natural boundary for a length-prefixed array, and one byte is the smallest payload with content. Neither size crosses the boundary between our code and the .NET formatter today, so a mistake in handling a zero length on either side would go unnoticed here.

Adding an empty payload without touching the helpers would create a weak check. `ReadFile` constructs an `ifstream` and returns whatever the iterators yield, without looking at the stream state. If the file does not exist, the iterators are at their end immediately and the function returns an empty vector. With the 70000-byte payload this is harmless, because an empty vector never equals the expected one. With an empty payload, a missing file and a correct result become the same value.

For example, suppose the peer exits with status 0 for `unwrap` but never creates the `.unwrapped` file. The present `ReadFile` returns zero bytes, and comparing that with a zero-byte payload succeeds although nothing has been unwrapped. With the open check in place, the same call records a failure saying "cannot open" followed by the path, and the test fails whatever the comparison says. An `.unwrapped` file that exists and holds zero bytes still opens, yields an empty vector and passes.

I put the check inside `ReadFile` rather than in the byte-array test. Callers pass its result straight into `Read` or into an `EXPECT_EQ`, so a separate existence check before each call would be easy to forget. The function returns a vector, so a fatal `ASSERT_TRUE` cannot be used in it, but a non-fatal `EXPECT_TRUE` can. The test then continues with an empty vector, and any later failure appears after the message that explains it.

The same reasoning applies to the other two places that touch files. `WriteFile` ignores failures, so a full disk or an unwritable folder shows up only later, as a confusing complaint from the peer. I close the stream before testing `good()`, because buffered bytes may only reach the file on close and an earlier test could miss the error. In `Peer`, the captured standard output is also read without checking that it opened, so an unreadable file gives an empty dump. An open check there keeps the rule consistent. The return value of `Peer` still depends only on the exit status of the command.

For the sizes, I loop over 0, 1 and 70000 inside the existing test instead of writing separate tests, since the steps are identical. The byte formula stays `i * 7 + i / 300`, so the large payload keeps its contents: byte 300, for instance, is 2101 truncated to eight bits, which is 53. The one-byte payload holds a single 0. For size 0 the filling loop does not run, and `NewByteArray` receives an empty span.

The iterations share file names, so I have to consider leftovers from the previous one. If the peer reported success but wrote nothing on the second iteration, the file from the first would still be there and would open. The three payloads have different lengths, however, so a leftover result cannot equal the current payload and the comparison catches it. Each assertion in the loop also prints the size, because otherwise a failure would not say which payload caused it.

The test should pin down that an empty byte array survives in both directions as an empty array, not as an error or as a root of another type. On our side `RootBytes` returns false for anything but a byte array, so asserting it before comparing contents separates those cases. I expect the peer to handle a zero-length array without special treatment, since that is an ordinary value for the .NET formatter, but this still has to be checked by running the test where mono is installed.

@@ -26,14 +26,18 @@
 const fs::path cPeerDir = fs::path(KS_BINARY_DIR) / "nrbf_peer";
 const fs::path cPeerExe = cPeerDir / "NrbfPeer.exe";
 
+// A file that cannot be opened fails the calling test, so that it never passes for an empty one.
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& p, std::span<const std::uint8_t> bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class NrbfInterop : public ::testing::Test {
@@ -62,6 +66,7 @@
         const bool ok = std::system(cmd.c_str()) == 0;
         if (out) {
             std::ifstream in(stdoutFile);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << stdoutFile;
             std::stringstream ss;
             ss << in.rdbuf();
             *out = ss.str();
@@ -109,23 +114,30 @@
     EXPECT_EQ(back, expected);
 }
 
-// The outer layer of a recording file: a stream whose root is one byte array.
+// The outer layer of a recording file: a stream whose root is one byte array, down to an empty one.
+// The sizes differ, so a file left by the previous size cannot pass for the current result.
 TEST_F(NrbfInterop, ByteArrayRootBothWays) {
-    std::vector<std::uint8_t> payload(70000);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
-    Graph g(cGameNames);
-    std::vector<std::uint8_t> outer;
-    ASSERT_TRUE(Write(g, Value::Ref(g.NewByteArray(payload)), outer));
-    WriteFile(File(".ours"), outer);
-    ASSERT_TRUE(Peer("unwrap " + File(".ours").string() + " " + File(".unwrapped").string()));
-    EXPECT_EQ(ReadFile(File(".unwrapped")), payload);
+    for (int size : {0, 1, 70000}) {
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i * 7 + i / 300);
+        }
+        Graph g(cGameNames);
+        std::vector<std::uint8_t> outer;
+        ASSERT_TRUE(Write(g, Value::Ref(g.NewByteArray(payload)), outer)) << size << " bytes";
+        WriteFile(File(".ours"), outer);
+        ASSERT_TRUE(Peer("unwrap " + File(".ours").string() + " " + File(".unwrapped").string()))
+            << size << " bytes";
+        EXPECT_EQ(ReadFile(File(".unwrapped")), payload) << size << " bytes";
 
-    WriteFile(File(".payload"), payload);
-    ASSERT_TRUE(Peer("wrap " + File(".payload").string() + " " + File(".theirs").string()));
-    const ReadResult r = Read(ReadFile(File(".theirs")));
-    std::span<const std::uint8_t> back;
-    ASSERT_TRUE(r.RootBytes(back)) << r.error;
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), payload);
+        WriteFile(File(".payload"), payload);
+        ASSERT_TRUE(Peer("wrap " + File(".payload").string() + " " + File(".theirs").string()))
+            << size << " bytes";
+        const ReadResult r = Read(ReadFile(File(".theirs")));
+        std::span<const std::uint8_t> back;
+        ASSERT_TRUE(r.RootBytes(back)) << size << " bytes: " << r.error;
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), payload) << size << " bytes";
+    }
 }
 
 }  // namespace
